The controller's menu picker builds its rows straight from what other mods publish on the bus, and some of those rows are no use to a player. A blank display name gives an empty row, two mods with the same name give identical rows, a menu published twice appears twice, and another mod's export without an action gives a row that opens nothing. Show the mod id, without a display name or beside a shared one, including in the failed-open log line. Ignore blanks around names, list a repeated menu once, and leave out other mods' exports without an action.

The picker trusts the bus completely. In fire, every listing that is alive and has the kind BusExportKind::Menu becomes a PickerEntry made of l.mod_id, l.name and l.value, with no check on any of the three. PickerCallbacks::open then turns each entry into MenuRow::sub_page(entry.name). The label is therefore whatever another mod wrote as its value, and the row carries nothing else that could identify the mod. These texts come from separately built libraries, so this is the place where odd input has to be handled.

The simplest failure is a blank name. Suppose a mod with the id "weather" publishes its menu with a value of three spaces. Today the entry's name is those three spaces, and the player sees a row without readable text. The comment on name_of promises the display name, else the id, but the id is only used when no menu export is found at all. An export with an empty value still returns that empty value. I want one rule for both places: trim the published name, and use the id when nothing is left. With that rule the row reads "weather".

That rule belongs in a small helper, shown_name, because three callers need it: name_of, the entries taken from the bus, and the entry fire makes for this mod alone when the list cannot be read. The last one uses me.display_name, which can be blank just as well. Trimming has one visible effect beyond blank names: a value of " Trainer" is now listed as "Trainer". I think that is right, because otherwise two names that differ only in outer blanks would look alike but compare as different.

The second failure is a shared name. If "trainer_a" and "trainer_b" both publish "Trainer", open produces two rows labelled "Trainer" with nothing to tell them apart, and the player has to guess. MenuRow already has a value field for the right-hand text, so open can put the mod id there. The rows then read "Trainer" with "trainer_a" and "Trainer" with "trainer_b". A name that only one mod uses keeps a bare row, so the usual picker looks as it does now.

I considered appending the id to PickerEntry::name instead. That would change what entries() returns for a valid name, and the name is also what the entries are probably sorted by. Keeping the name clean and deciding about the id at display time avoids both effects. The row's description would be another place for the id, but MenuPage shows it only in the footer for the selected row, so the player would have to move through the rows to compare them.

The check for a shared name compares entries of different mods only. When one mod publishes two menus under one name, the mod id is the same for both and would add nothing, so those rows stay as they are. The console entry has this mod's id and its own title. If another mod happens to be named like the console, both rows get their ids, which is helpful. If this mod itself has that name, the ids are equal and no value is set.

The third failure is an export with an empty action. For another mod, pick passes entry.action to the mod's entry function with BusEntryKind::QueueAction. The bus contract says that this kind does no registry check, so an empty action can well be queued and reported as Done. In that case the player activates the row, no menu appears, and the log line about a failed opening is not written. Leaving such an export out of the list is better than offering a row that cannot work.

This mod's own export is an exception. Its menu is opened through a request on Menus and not by queueing the action, so an empty action does not stop it from working. The new filter therefore skips an empty l.name only when l.mod_id differs from the id passed in. Without that condition, the hosting mod could remove its own working menu from its own picker.

The last case is a repeated export. If one mod has two entries with the same id and the same action, both rows do exactly the same thing, and the second only takes up space. I keep the first and drop the later ones, which preserves the order of the listing. Two exports of one mod with different actions are different menus, and both stay. The comparison uses mod_id and action and leaves the name out, because the name does not affect what a pick opens.

With these rules the loop in fire becomes too much to keep inline, so I move it to listed_menus next to the other file-local helpers. fire keeps its structure: the bus's menus when there is a listing, otherwise this mod's own menu if it has one. The number of entries can now be smaller than the number of exports. Whatever fire decides from that count probably improves as a result, since an export that cannot be opened no longer counts as a choice.

The log line in pick has the same ambiguity as the rows. "pad menu: Trainer didn't open its menu" does not say which of two mods failed. I add the id in parentheses when the name is shared, giving "pad menu: Trainer (trainer_b) didn't open its menu". For a unique name the text stays exactly as it is now, so anything that looks for that line still finds it.

Tests should cover a blank and a padded display name, and two mods sharing a name, with the row values checked as well as the labels. They should also check that a unique name leaves the row's value empty. For the filter, I would pin another mod's export without an action being absent, this mod's own one still being listed, and a repeated export appearing once while two different actions of one mod both appear. A failed pick under a shared name should log the id.

@@ -29,11 +29,51 @@
 
 String chord_text(u16 chord) { return format_pad_chord(chord); }
 
-// The mod's display name as its menu export gives it, else its id.
+// The name a mod is shown under: its display name without the blanks around
+// it, or its id when nothing is left.
+String shown_name(Str display_name, Str mod_id) {
+  Str name = display_name.trim();
+  return String(name.empty() ? mod_id : name);
+}
+
+// The mod's shown name as its menu export gives it, else its id.
 String name_of(const Vec<BusListing>& listing, Str mod_id) {
   for (const BusListing& l : listing)
-    if (l.alive && l.kind == BusExportKind::Menu && l.mod_id == mod_id) return l.value;
+    if (l.alive && l.kind == BusExportKind::Menu && l.mod_id == mod_id)
+      return shown_name(l.value, mod_id);
   return String(mod_id);
+}
+
+// The menus on the bus that a pick can open, in the listing's order. Another
+// mod's export without an action is left out: there is nothing to queue for
+// it. This mod's own stays, as its menu opens without the action. A menu that
+// its mod published twice is listed once.
+Vec<PickerEntry> listed_menus(const Vec<BusListing>& listing, Str my_id) {
+  Vec<PickerEntry> found;
+  for (const BusListing& l : listing) {
+    if (!l.alive || l.kind != BusExportKind::Menu) continue;
+    if (l.name.empty() && l.mod_id != my_id) continue;
+    bool repeated = found.any([&l](const PickerEntry& e) {
+      return e.mod_id == l.mod_id && e.action == l.name;
+    });
+    if (repeated) continue;
+    found.push(PickerEntry{l.mod_id, l.name, shown_name(l.value, l.mod_id)});
+  }
+  return found;
+}
+
+// Whether an entry of another mod has the same name, so that the name alone
+// does not say whose menu it is.
+bool shares_name(const Vec<PickerEntry>& entries, const PickerEntry& entry) {
+  return entries.any([&entry](const PickerEntry& e) {
+    return e.name == entry.name && e.mod_id != entry.mod_id;
+  });
+}
+
+// The entry's name for the log, followed by the mod id when it is shared.
+String logged_name(const Vec<PickerEntry>& entries, const PickerEntry& entry) {
+  if (!shares_name(entries, entry)) return entry.name;
+  return cat(entry.name, " (", entry.mod_id, ")");
 }
 
 class PickerCallbacks final : public MenuCallbacks {
@@ -42,7 +82,13 @@
 
   Result<MenuPage> open(MenuContext&) override {
     Vec<MenuRow> rows;
-    for (const PickerEntry& entry : pad_.entries()) rows.push(MenuRow::sub_page(entry.name));
+    const Vec<PickerEntry>& entries = pad_.entries();
+    for (const PickerEntry& entry : entries) {
+      MenuRow row = MenuRow::sub_page(entry.name);
+      // Mods may publish the same name: their ids tell the rows apart.
+      if (shares_name(entries, entry)) row.set_value(entry.mod_id);
+      rows.push(static_cast<MenuRow&&>(row));
+    }
     return MenuPage::make(PICKER_PAGE_ID, tr("pad.picker_title"), static_cast<Vec<MenuRow>&&>(rows));
   }
 
@@ -182,15 +228,15 @@
     return;
   }
   if (menus.prompt_active) return;
-  // The menus on the bus; when the list cannot be read (no bus, or its lock
-  // held this frame), this mod's own menu alone.
+  // The menus on the bus that can be opened; when the list cannot be read (no
+  // bus, or its lock held this frame), this mod's own menu alone.
   const Vec<BusListing>* listing = bus.joined() ? bus.listing(now_ms) : nullptr;
   Vec<PickerEntry> found;
   if (listing) {
-    for (const BusListing& l : *listing)
-      if (l.alive && l.kind == BusExportKind::Menu) found.push(PickerEntry{l.mod_id, l.name, l.value});
+    found = listed_menus(*listing, me.id);
   } else if (me.has_menu) {
-    found.push(PickerEntry{String(me.id), menus.host(0).open_action, String(me.display_name)});
+    found.push(PickerEntry{String(me.id), menus.host(0).open_action,
+                           shown_name(me.display_name, me.id)});
   }
   // The console counts as an entry: with it, one mod's menu is a choice of
   // two, so a player with only a controller reaches the console too.
@@ -235,7 +281,7 @@
   u64 length = 0;
   if (!call || call(BusEntryKind::QueueAction, entry.action.data(), entry.action.size(), nullptr, 0,
                     reply, sizeof reply, &length) != BusEntryResult::Done)
-    log_line(cat("pad menu: ", entry.name, " didn't open its menu"));
+    log_line(cat("pad menu: ", logged_name(entries_, entry), " didn't open its menu"));
 }
 
 }  // namespace zelkor
